The pictures of the registration and password reset screens stop while the SMS-code countdown is still running. The reset countdown picture is saved without any check on it, and nothing looks at the code button once the minute is over. The confirm buttons of these two screens are not checked either, so a form that stays grey when complete goes unnoticed. Please have the screenshot tests check both screens during the count, with the form complete, and after the count has ended. A person who needs a second code depends on that last state.

The registration half of the countdown test starts a count, lets twelve seconds pass, and checks two things: the code button's text begins with 48, and a point ten points above its centre is QColor(238, 238, 238). The reset half checks the ready blue, QColor(0, 175, 240), on the screen as it opens. It then starts a count of its own, advances three seconds and calls shoot without using the returned image. That last picture exists only for someone who opens it.

Two gaps follow from this. The reset screen could keep its button blue during the count, or show a wrong number, and this test would still pass. The end of the count is not visited at all in these lines: registration is dismissed with 48 seconds to go, and the reset part ends with 57 to go. The return from grey to blue is what lets a person ask for another code, so it deserves a check.

The confirm buttons are the second part of the same form. AccountBaseViewController documents that the action button of the registration and reset screens is enabled while the number, the code and the password all hold text. After startCountdown only the number is filled in, so the button should have ActionButton::kDisabledColor. Once the other two fields are filled, it should have ActionButton::kEnabledColor. The present lines look at neither state.

I want the same check for both screens, so the text and grey pixel comparisons move into a fixture helper that takes the screen, the image and the seconds left. A second helper covers the ready state. The two colours get names, because they would otherwise be repeated as bare numbers. Copying the two EXPECT lines for each picture would also work, but with this many pictures the copies could easily drift apart.

The seconds-left check is separate from the colour check because of the combined screen. LoginAndRegisterViewController overrides setAuthCodeButtonCanTouch and setAuthCodeButtonUnTouch, so its colours are probably its own, and I do not assume the same grey there. Its text is already compared with 55 after five seconds, and the shared text check expresses exactly that. It also requires isCountingDown to be true, which is slightly stricter than before. RegisterViewController and RetrievePasswordViewController override neither method, so one grey and one blue should hold for both.

For the registration screen at twelve seconds, the old lines expect "48" followed by the localized suffix, and grey. The new lines expect the same, plus a disabled colour on registerButton. After "123456" and "secret1" are typed, no manual time has passed, so the text must still start with 48 and the code button must still be grey, while registerButton is now in the enabled colour. For the reset screen at three seconds, the old lines expect nothing. The new ones expect "57" with the suffix, grey, and the same change on confirmButton.

The end of the count goes into its own test rather than onto the end of the existing one. The existing test dismisses the registration screen in the middle of a count, and that is a useful situation to keep exercising. A separate test also gives a failure a clearer name. In it, each screen first runs fifty seconds and must still be waiting with 10 left. Then the count runs out, and the button must be ready.

The exact tick on which the button comes back needs some care. After sixty seconds the number left is zero, but the count may end on reaching zero or on the following tick, and the header does not say which. I therefore advance eleven seconds from ten left, which makes 61 in total and covers either reading. The manual clock makes those seconds cost no real waiting. Should the button stay grey at that point, the old lines would not notice, whereas the new comparison would find (238, 238, 238) where (0, 175, 240) is expected.

After the count, the ready check asks that isCountingDown is false and that the button is blue. The base class promises that, while no countdown runs, the code button is ready exactly while the mobile field holds text, and startCountdown has typed a number. I leave the wording of the ready button out of this check. The key for that wording does not appear here, and I would be guessing at whether it matches the text before the first request.

The sample points are chosen to miss the titles. Ten points above the centre of the code button is where the present checks already read both the grey and the blue. For the confirm buttons I use 100 points to the left of the centre, the offset the sign-in button checks already use. ActionButton is described as a full-width button with a centred title, so this point should lie on its background on these screens too.

Filling the form ends with resignKeyboard, as the sign-in test does before its filled picture, so that no cursor ends up in the saved image. The code request shows its message before startCountdown returns, if it shows one, and startCountdown already dismisses it. No form is submitted, so the fake server still needs only the two code replies. The new test opens the reset screen without setting formerAccount, and the number comes from typing, so it does not depend on how an empty former account is treated.

What has to stay pinned down is the sequence on both screens: grey with the right number during the count, a confirm button that follows the completeness of the form, and blue once the count is over. Every value that was compared before is still compared. The additional pictures get names of their own, so the existing ones are not overwritten, and the comment at the top has to mention that a count can also be run to its end.

@@ -3,7 +3,8 @@
  * compares single pixels and button texts with fixed values. A test presents a screen, fills it or
  * starts its countdown, then calls shoot and hands the image to pixelAt. The tests with a
  * countdown set the server's reply and address first, because startCountdown waits for the count
- * to begin.
+ * to begin. The registration and reset forms are pictured during the count, with all fields filled,
+ * and again once the count is over.
  */
 #include "AccountFixture.h"
 
@@ -14,6 +15,11 @@
 using namespace AccountPaths;
 
 namespace {
+
+// The code button of the registration and reset screens: blue while a code can be asked for, light
+// grey while the count runs.
+const QColor kCodeReady(0, 175, 240);
+const QColor kCodeWaiting(238, 238, 238);
 
 // Phone-size pictures of the account screens for people to look at; a few pixels are checked.
 class AccountScreenshotTest : public AccountTest
@@ -32,6 +38,23 @@
         const QPoint p = widget->mapTo(window.get(), widget->rect().center() + offset);
         return image.pixelColor(p * 2);
     }
+    void expectSecondsLeft(AccountBaseViewController *screen, int secondsLeft)
+    {
+        EXPECT_TRUE(screen->isCountingDown());
+        EXPECT_EQ(screen->getAuthCodeButton()->text(),
+                  QString::number(secondsLeft) + text("user_get_authcode_again"));
+    }
+    // The two colour checks read above the button's text, so that no glyph is hit.
+    void expectCodeButtonWaiting(AccountBaseViewController *screen, const QImage &image, int secondsLeft)
+    {
+        expectSecondsLeft(screen, secondsLeft);
+        EXPECT_EQ(pixelAt(image, screen->getAuthCodeButton(), {0, -10}), kCodeWaiting);
+    }
+    void expectCodeButtonReady(AccountBaseViewController *screen, const QImage &image)
+    {
+        EXPECT_FALSE(screen->isCountingDown());
+        EXPECT_EQ(pixelAt(image, screen->getAuthCodeButton(), {0, -10}), kCodeReady);
+    }
     void startCountdown(AccountBaseViewController *screen, int seconds)
     {
         type(screen->phoneTextField(), "13800138000");
@@ -40,6 +63,13 @@
         advanceSeconds(seconds);
         // A message still on screen would end up in the picture.
         ProgressHUD::dismiss();
+    }
+    // startCountdown has typed the mobile number, so these two fields complete the form.
+    void fillCodeAndPassword(AccountBaseViewController *screen)
+    {
+        type(screen->authCodeTextField(), "123456");
+        type(screen->passwordTextField(), "secret1");
+        screen->resignKeyboard();
     }
 };
 
@@ -70,9 +100,14 @@
     startCountdown(reg, 12);
     QImage regImage = shoot("account_register_countdown");
     // Twelve of the sixty seconds have passed, which leaves 48.
-    EXPECT_EQ(reg->getAuthCodeButton()->text(), "48" + text("user_get_authcode_again"));
-    // The waiting code button is light grey, not the ready blue.
-    EXPECT_EQ(pixelAt(regImage, reg->getAuthCodeButton(), {0, -10}), QColor(238, 238, 238));
+    expectCodeButtonWaiting(reg, regImage, 48);
+    // Only the mobile number is filled in so far.
+    EXPECT_EQ(pixelAt(regImage, reg->registerButton(), {-100, 0}), ActionButton::kDisabledColor);
+    fillCodeAndPassword(reg);
+    QImage regFilled = shoot("account_register_filled");
+    // A complete form can be sent while the count goes on.
+    expectCodeButtonWaiting(reg, regFilled, 48);
+    EXPECT_EQ(pixelAt(regFilled, reg->registerButton(), {-100, 0}), ActionButton::kEnabledColor);
     reg->dismissViewController(false);
     settle();
 
@@ -82,9 +117,39 @@
     reset->formerAccount = QString();
     present(reset);
     QImage ready = shoot("account_reset_ready");
-    EXPECT_EQ(pixelAt(ready, reset->getAuthCodeButton(), {0, -10}), QColor(0, 175, 240));
+    expectCodeButtonReady(reset, ready);
     startCountdown(reset, 3);
-    shoot("account_reset_countdown");
+    QImage resetImage = shoot("account_reset_countdown");
+    expectCodeButtonWaiting(reset, resetImage, 57);
+    EXPECT_EQ(pixelAt(resetImage, reset->confirmButton(), {-100, 0}), ActionButton::kDisabledColor);
+    fillCodeAndPassword(reset);
+    QImage resetFilled = shoot("account_reset_filled");
+    expectCodeButtonWaiting(reset, resetFilled, 57);
+    EXPECT_EQ(pixelAt(resetFilled, reset->confirmButton(), {-100, 0}), ActionButton::kEnabledColor);
+}
+
+TEST_F(AccountScreenshotTest, RegistrationAndResetOnceTheCountdownIsOver)
+{
+    FakeServer server;
+    server.setReply(kAuthCode, ok());
+    server.setReply(kResetCode, ok());
+    pointAt(server.baseUrl());
+
+    auto *reg = present(new RegisterViewController);
+    startCountdown(reg, 50);
+    expectCodeButtonWaiting(reg, shoot("account_register_last_seconds"), 10);
+    // One second more than is left: the count is over then, whether it ends on reaching zero or
+    // with the tick after it.
+    advanceSeconds(11);
+    expectCodeButtonReady(reg, shoot("account_register_countdown_over"));
+    reg->dismissViewController(false);
+    settle();
+
+    auto *reset = present(new RetrievePasswordViewController);
+    startCountdown(reset, 50);
+    expectCodeButtonWaiting(reset, shoot("account_reset_last_seconds"), 10);
+    advanceSeconds(11);
+    expectCodeButtonReady(reset, shoot("account_reset_countdown_over"));
 }
 
 TEST_F(AccountScreenshotTest, CombinedSignInAndRegistrationForms)
@@ -108,5 +173,5 @@
     auto *reg = present(new LoginAndRegisterViewController);
     startCountdown(reg, 5);
     shoot("account_combined_register_countdown");
-    EXPECT_EQ(reg->getAuthCodeButton()->text(), "55" + text("user_get_authcode_again"));
+    expectSecondsLeft(reg, 55);
 }
